The list under the style button offers 24 visual styles by name alone. A name says little about the look behind it, and choosing another style closes the open item windows, so trying them one after another is a costly way to find a suitable one. Each entry should carry a small picture in that style's own colours, and its status tip should say whether the style puts dark text on a light background or the reverse. It must remain clear which style is in use, also on high-resolution screens. Names, order and the effect of choosing an entry stay as they are.

CreateThemeMenu builds one checkable action per style, from 0 up to ThemeCount. Each action gets the text from ThemeCaption and an empty hint, and its handler calls ApplyTheme with the index. So the only thing a user has to go on is the name. Nothing in the loop gives an impression of the colours, although ThemePalette and ThemeHotButtonColour can supply them for any index without switching to the style.

The lack matters because trying a style is not free. The main window's contract for ApplyTheme says that only choosing the style already in use leaves the windows open. A user who wants to compare three dark styles therefore loses the arrangement of item windows at the first attempt. The information has to be in the list, before the click.

One alternative is a live preview: apply a style while the pointer rests on its entry and restore the old one when the list closes. That would have to pass through ApplyTheme, with its effect on the open windows, or bypass it and leave the palette and CurrentStyleIndex out of step for a while. A picture on the action changes no application state at all, so I prefer it.

The picture is a miniature window on a grid of 16 by 16 units. A grey frame one unit wide surrounds a strip in the style's hot button colour, a side panel in the Window colour and a page in the Base colour. Short bars stand for text in WindowText on the panel and in Text on the page, and one selected row uses Highlight and HighlightedText. These are the colour pairs a user looks at all day, and a single plain square would hide how they relate.

The frame uses clGray and not a palette colour. The list itself is drawn in the style in use, so its background can be light or dark, and the picture of one style appears on the background of another. A mid grey separates the picture from both, whereas a frame in the pictured style's own colours could vanish against a similar menu.

The tick needs care. The entries are checkable, and a menu style may draw an action's icon in the place where the check box would otherwise stand. As far as I know, Fusion does this, so simply adding an icon would probably hide which style is in use. QIcon keeps separate pixmaps for its Off and On states, so I supply both, and the On picture replaces the bars on the page with a tick.

The tick is drawn in the Text colour on the Base colour of the same style. Themes.h promises that every text of a style stands out from the colour behind it, so the tick inherits that property for all 24 entries. Its points run from 7 to 13 horizontally and from 7.5 to 12 vertically. With a pen two units wide and round caps it stays inside the page, which starts at 5 and is 10 units wide and high.

For high-resolution screens, I draw each picture at 16, 32 and 48 pixels a side and let QIcon choose. Asking the window for its device pixel ratio at this point would fix the answer at creation, and the window can later move to another monitor. Whole multiples of the grid also keep the filled rectangles on exact pixel boundaries, so that they need no antialiasing. Only the tick uses it, because its strokes are slanted.

The price is 144 small pixmaps: 24 styles, two states and three sizes. They are drawn once, when the menu is made, and the colours depend on the index alone, so a later style switch does not make them stale. Drawing them on the first opening of the list would save a little start-up work, but it would add a state to look after for very little gain.

A picture of this size does not help everybody, so each action also gets a status tip in words. I compare the brightness of Window and WindowText in the style's palette instead of testing the background against a fixed threshold. For a background of middle brightness, the comparison still states correctly which of the two is the lighter. The main window already has a status tip on the style button itself, so the entries follow an existing habit.

Take index 14, whose name is Sapphire. Under the present lines its action has the caption, an empty hint and no icon set in the loop. Under the new lines its icon has three sizes in each state. If the palette has dark text, the status tip reads "Sapphire: dark text on a light background"; otherwise it reads "Sapphire: light text on a dark background".

In the 16-pixel picture of that style, pixel (0, 0) is the grey frame, pixel (2, 2) has the hot button colour and pixel (5, 5) the Base colour, in both states. Pixel (6, 7) is Text in the Off picture, because the first bar of the page starts there, and Base in the On picture. Pixel (9, 11) lies in the selected row, so it is Highlight when Off, and it lies under the long stroke of the tick, so it is Text when On.

The handler, the caption, the checkable flag and the connection that resets the tick after a click keep their present form. That connection compares CurrentStyleIndex with the entry's index, so the On picture follows the style really in use, just as the check mark does now. I also ask for the icon to be visible in menus explicitly, because an application-wide attribute can switch menu icons off. No header has to change, since the drawing helpers are local to this source file.

A test should check that every one of the 24 actions has an icon, that its Off and On pixmaps differ, and that a few pixels such as the ones above match ThemePalette for that index. It should also compare the wording of the status tip with the brightness of the two palette colours. After a style is applied, only its action should be checked, which ties the ticked picture to the right entry. How the menu finally paints the icon is up to the Qt style, so that still needs a look on screen with a light and a dark style.

@@ -1,5 +1,6 @@
-// The main window's looks: the visual style chosen from the style button's list, and the toolbar
-// fonts and captions fitted to the window's width.
+// The main window's looks: the visual style chosen from the style button's list, where a small
+// picture shows each style's colours, and the toolbar fonts and captions fitted to the window's
+// width.
 #include "foundation/ColourFont.h"
 #include "foundation/Config.h"
 #include "foundation/Dialogs.h"
@@ -15,18 +16,105 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
 QString ThemeActionName(int Index) {
   return QString("actTheme%1").arg(Index);
+}
+
+// The picture beside a style's name in the list: a window in miniature, drawn in the style's own
+// colours on a grid of SwatchGrid units a side. Inside a frame one unit wide lie a strip in the
+// hot button colour, a side panel and a page with a selected row.
+constexpr int SwatchGrid = 16;
+constexpr QRect SwatchStrip(1, 1, 14, 4);
+constexpr QRect SwatchPanel(1, 5, 4, 10);
+constexpr QRect SwatchPage(5, 5, 10, 10);
+constexpr QRect SwatchSelection(5, 9, 10, 3);
+
+// The bars that stand for text, each in the colour the style gives to text at that place.
+struct TSwatchBar {
+  QRect Area;
+  QPalette::ColorRole Role;
+};
+constexpr TSwatchBar PanelBars[] = {
+    {{2, 7, 2, 1}, QPalette::WindowText},
+    {{2, 10, 2, 1}, QPalette::WindowText},
+};
+constexpr TSwatchBar PageBars[] = {
+    {{6, 7, 8, 1}, QPalette::Text},
+    {{6, 10, 6, 1}, QPalette::HighlightedText},
+    {{6, 13, 7, 1}, QPalette::Text},
+};
+
+// The tick that takes the place of the page's contents while the style is in use.
+constexpr QPointF SwatchTick[] = {{7.0, 10.0}, {9.0, 12.0}, {13.0, 7.5}};
+constexpr int SwatchTickWidth = 2;
+
+// The pictures are made at whole multiples of the grid, so that their edges stay sharp; the icon
+// picks the one that suits the screen.
+constexpr int SwatchScales[] = {1, 2, 3};
+
+QPixmap ThemeSwatch(int Index, int Scale, bool Ticked) {
+  const QPalette palette = ThemePalette(Index);
+  QPixmap picture(SwatchGrid * Scale, SwatchGrid * Scale);
+  // The frame is grey in every style: it has to show on the list's background, which is that of
+  // the style in use and not of the style pictured.
+  picture.fill(ToQColor(clGray));
+  QPainter painter(&picture);
+  painter.scale(Scale, Scale);
+  painter.fillRect(SwatchStrip, ThemeHotButtonColour(Index));
+  painter.fillRect(SwatchPanel, palette.color(QPalette::Window));
+  for (const TSwatchBar& bar : PanelBars)
+    painter.fillRect(bar.Area, palette.color(bar.Role));
+  painter.fillRect(SwatchPage, palette.color(QPalette::Base));
+  if (Ticked) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Text), SwatchTickWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(SwatchTick, static_cast<int>(std::size(SwatchTick)));
+  } else {
+    painter.fillRect(SwatchSelection, palette.color(QPalette::Highlight));
+    for (const TSwatchBar& bar : PageBars)
+      painter.fillRect(bar.Area, palette.color(bar.Role));
+  }
+  painter.end();
+  return picture;
+}
+
+// A menu may draw an entry's icon in place of its check box, so the icon carries the tick itself.
+QIcon ThemeIcon(int Index) {
+  QIcon icon;
+  for (const int scale : SwatchScales) {
+    icon.addPixmap(ThemeSwatch(Index, scale, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ThemeSwatch(Index, scale, true), QIcon::Normal, QIcon::On);
+  }
+  return icon;
+}
+
+// The style's look in words: which of its text and its background is the lighter.
+QString ThemeStatusTip(int Index) {
+  const QPalette palette = ThemePalette(Index);
+  const int background = ColourBrightness(FromQColor(palette.color(QPalette::Window)));
+  const int text = ColourBrightness(FromQColor(palette.color(QPalette::WindowText)));
+  const QString look = background > text ? QString("dark text on a light background")
+                                         : QString("light text on a dark background");
+  return QString::fromStdString(ThemeStoredName(Index)) + ": " + look;
 }
 
 // The captions the toolbar shortens when it runs out of room, in the order it shortens them;
@@ -50,7 +138,8 @@
 
 } // namespace
 
-// The style button drops down the 24 styles; each entry is ticked while its style is in use.
+// The style button drops down the 24 styles; each entry shows its style's colours in a small
+// picture and is ticked while its style is in use.
 void TMainWin::CreateThemeMenu() {
   auto* button = qobject_cast<QToolButton*>(fToolBar->widgetForAction(Action("actTheme")));
   auto* menu = new QMenu(button ? static_cast<QWidget*>(button) : this);
@@ -59,6 +148,9 @@
     QAction* a = NewAction(ThemeActionName(i), QString::fromStdString(ThemeCaption(i)), "",
                            [this, i] { ApplyTheme(i); });
     a->setCheckable(true);
+    a->setIcon(ThemeIcon(i));
+    a->setIconVisibleInMenu(true);
+    a->setStatusTip(ThemeStatusTip(i));
     // The tick follows the style actually in use, not the click.
     connect(a, &QAction::triggered, this, [this, a, i] { a->setChecked(CurrentStyleIndex == i); });
     menu->addAction(a);
